The tests for reading an engine document in parts go only through ReadEngineDocumentParts. EngineDocumentCuts and ReadEngineDocumentPart, which let a caller cut a document and reuse one TRtfDocument from part to part, are not exercised directly. A reused document could keep text from the previous part, or a refused part could spoil the next read, without any test failing.

Please cover direct use of both functions: valid cuts, one document reused across parts, a large Windows-1252 document, a part with foreign markup, and a large document that is not the engine's. What the tests check today must stay checked.

The header offers three ways into the partial reader. ReadEngineDocumentParts does everything and returns a vector, while EngineDocumentCuts and ReadEngineDocumentPart give the steps separately, so that a caller can keep one TRtfDocument and its memory between parts. The present checks around the joined runs and around the comment-heavy source call only the first of these. The other two are covered at most indirectly, as far as ReadEngineDocumentParts is built on them, which I think is probable.

What goes untested is reuse. ReadEngineDocumentParts hands back separate documents, so its results say little about a document that already holds another part. If ReadEngineDocumentPart forgot to empty the text, the runs or the formats, the joined result of the vector version could still be right, while a caller that keeps its document would write stale text.

I therefore want a helper that does what such a caller does. ReadIntoOneDocument asks for the cuts, reads every part into the same TRtfDocument, copies each result out, and flattens the copies with Flat. It returns std::nullopt when there are no cuts or when a part is refused, so a test can tell a refusal from a wrong result. The copy is needed because the next read overwrites the document.

The helper reads the last part first. The header says that parts can be read at once on several threads, so no part may depend on an earlier one having been read, and reverse order checks that. It also makes the widest text come first in the Windows-1252 case below, which is the harder direction for a reused document: the narrow parts follow a wide one.

An alternative is to extend only the existing loop and compare each reused part with parts[k]. That would work for one source, but the comment-heavy and nested documents need the same procedure, and repeating it there would bury what each case is about. Comparing flattened runs with those of ReadRtf also keeps the general reader as the reference, as the surrounding checks do.

In the loop over part counts I check the cuts themselves. For a count of 3 the existing check gets three documents, so EngineDocumentCuts must return four offsets: the start, two cuts and the end. I expect cuts.size() to be parts.size() + 1, the last offset to be doc.size(), and each offset to be smaller than the next. I do not fix the first offset at 0, because the header calls it only the start of the first part, and that could lie after the document's header.

The small document Document("x") shows a difference between the two interfaces. Today the test expects ReadEngineDocumentParts to give one part for it, which is right because the caller still needs a model. EngineDocumentCuts reports the same situation with an empty vector. A direct caller has to test for that, so the new line expects empty() for the same input and the same count of 3.

For the comment-heavy source, four parts are already expected and the joined result is already compared with the whole. Reading the same document through ReadIntoOneDocument should give the same runs as ReadRtf. Since std::nullopt does not compare equal to a vector, that single comparison also requires that cuts exist and that no part is refused.

The nested document needs a weaker expectation. It wraps the engine's text in an outer group, so cuts may fall inside that group, and ReadEngineDocumentPart should then return false. The header promises that a refusal sends the caller to the whole document, but it does not promise how many cuts there are. I accept a refusal or runs equal to the whole. What must not happen is that every part is accepted and the joined runs are wrong.

The Windows-1252 case exists today only as the short text with the bytes \xe9 and \x80, read in one piece. In a cut document, every part after the first lies far from the \ansicpg1252 word, so each part has to learn the code page from the header of the whole data. The new source has \xe9 on its commented lines and \x80 only in its last line. The byte \xe9 is U+00E9 and fits in one byte; \x80 is U+20AC and does not.

That gives a precise check on storage as well. With four parts, Text.IsWide() must be false for the first three and true for the last, and the last text must contain U+20AC. Read in reverse into one document, the text turns wide at the first read and must be narrow and empty again for the next. If characters of the last part stayed behind, the flattened runs would no longer equal those of ReadRtf. Building the header by hand a second time would duplicate a fiddly substr, so InWindows1252 does it for the old case and the new one; the old case keeps its input and its comparison.

Next comes a document whose header is the engine's but whose last statement is preceded by \ul. The cuts should still be made, since the header and size are those of a large engine document. Part 0 is accepted, part 3 contains the \ul and must be refused, and reading part 0 again into the same document must give the runs it gave before the refusal. ReadEngineDocumentParts must then fall back to a single part whose runs equal ReadRtf's. This pins down both the refusal and the recovery from it.

A document of another origin is the remaining case. A text of 400000 "hello" paragraphs under a bare {\rtf1\ansi opening is a few megabytes, so its size is unlikely to be the reason it is not cut. EngineDocumentCuts must return nothing, and ReadEngineDocumentParts must return one part with the general reader's text. I compare only Text here, because the document has no font table and Flat looks up each run's font by index, which would be out of range for a format whose Font is -1.

The long sources follow the comment-heavy source, with 60000 repetitions of a numbered line comment and a three-line brace comment. The notes "line" and "caf\xe9" are both four bytes, so both documents should be large enough for the four parts the existing test already gets from that shape. The cost is a few more megabyte-sized conversions in the test run, which seems acceptable next to the similar ones already there. No production code has to change: the expectations come from the contracts in the headers and from results that the present checks already establish.

@@ -180,6 +180,30 @@
     return runs;
 }
 
+// The document of SOURCE as pas2rtf writes it for Windows-1252 text.
+std::string InWindows1252(const std::string& source) {
+    return "{\\rtf1\\ansi\\ansicpg1252" +
+           Document(source).substr(std::string("{\\rtf1\\ansi").size());
+}
+
+// The runs of DOC cut into up to COUNT parts, all read into one document, the
+// last part first; none when DOC is not cut or a part is refused.
+std::optional<std::vector<TFlatRun>> ReadIntoOneDocument(const std::string& doc, unsigned count) {
+    const std::vector<std::size_t> cuts = EngineDocumentCuts(doc, count);
+    if (cuts.empty()) {
+        return std::nullopt;
+    }
+    TRtfDocument reused;
+    std::vector<TRtfDocument> parts(cuts.size() - 1);
+    for (std::size_t k = parts.size(); k-- > 0;) {
+        if (!ReadEngineDocumentPart(doc, cuts, k, reused)) {
+            return std::nullopt;
+        }
+        parts[k] = reused;
+    }
+    return Flat(parts);
+}
+
 TEST(EngineDocumentReader, ReadsWhatTheGeneralReaderReads) {
     const std::string asm_ = "begin asm mov ax, 1 { c\\} } end; end.\n";
     const std::string tricky = "x := #13'a\\b{'; (* p\n* q *) // r\n\tq\x01\x7f;";
@@ -200,9 +224,7 @@
         "{\\rtf1\\ansi\\uc1" +
         Document("{ \\u233?\\u-10179?\\u-8704? }\n").substr(std::string("{\\rtf1\\ansi").size());
     EXPECT_EQ(Flat({*ReadEngineDocument(escaped)}), Flat({ReadRtf(escaped)}));
-    const std::string cp1252 =
-        "{\\rtf1\\ansi\\ansicpg1252" +
-        Document("{ caf\xe9 \x80 }").substr(std::string("{\\rtf1\\ansi").size());
+    const std::string cp1252 = InWindows1252("{ caf\xe9 \x80 }");
     EXPECT_EQ(Flat({*ReadEngineDocument(cp1252)}), Flat({ReadRtf(cp1252)}));
     // Anything else is left to the general reader.
     EXPECT_FALSE(ReadEngineDocument("{\\rtf1\\ansi hello}").has_value());
@@ -263,8 +285,17 @@
         for (std::size_t i = 0; i < whole.size(); ++i) {
             ASSERT_EQ(joined[i], whole[i]) << i;
         }
+        // The cuts on their own: one part between each two, up to the end.
+        const std::vector<std::size_t> cuts = EngineDocumentCuts(doc, count);
+        ASSERT_EQ(cuts.size(), parts.size() + 1);
+        EXPECT_EQ(cuts.back(), doc.size());
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            EXPECT_LT(cuts[k], cuts[k + 1]);
+        }
+        EXPECT_TRUE(ReadIntoOneDocument(doc, count) == whole);
     }
     EXPECT_EQ(ReadEngineDocumentParts(Document("x"), 3).size(), 1u); // too small to cut
+    EXPECT_TRUE(EngineDocumentCuts(Document("x"), 3).empty());
 }
 
 TEST(EngineDocumentReader, PartsOfDocumentsThatDefeatQuickCutsStillJoinToTheWhole) {
@@ -281,6 +312,7 @@
     }
     EXPECT_EQ(ReadEngineDocumentParts(Document(comments), 4, 2).size(), 4u);
     EXPECT_TRUE(joinsToTheWhole(Document(comments)));
+    EXPECT_TRUE(ReadIntoOneDocument(Document(comments), 4) == Flat({ReadRtf(Document(comments))}));
     // One comment over the whole file leaves no place to cut: one part.
     std::string oneComment = "{";
     for (int i = 0; i < 200000; ++i) {
@@ -298,12 +330,70 @@
     nested.insert(body, "{\\cf2 ");
     nested.insert(nested.rfind("\\par }"), "}");
     EXPECT_TRUE(joinsToTheWhole(nested));
+    // Read part by part, it is refused or whole, never accepted and wrong.
+    const auto nestedRuns = ReadIntoOneDocument(nested, 4);
+    EXPECT_TRUE(!nestedRuns || *nestedRuns == Flat({ReadRtf(nested)}));
     // Escaped backslashes before "par" and escaped braces are text, not markup.
     std::string escapes;
     for (int i = 0; i < 80000; ++i) {
         escapes += "s := '\\par {\\\\par}';\n";
     }
     EXPECT_TRUE(joinsToTheWhole(Document(escapes)));
+}
+
+// A source whose document is large enough for four parts, NOTE in its comments.
+std::string LongSource(const std::string& note) {
+    std::string source;
+    for (int i = 0; i < 60000; ++i) {
+        source += "x := 1; // " + note + " " + std::to_string(i) + "\n{ a comment\nof\nlines }\n";
+    }
+    return source;
+}
+
+TEST(EngineDocumentReader, EveryPartIsReadInTheCodePageOfTheHeader) {
+    // Latin-1 up to the last line, whose euro sign makes the last part wide:
+    // read first into a kept document, it must leave nothing to the others.
+    const std::string doc = InWindows1252(LongSource("caf\xe9") + "{ \x80 }\n");
+    const std::vector<TFlatRun> whole = Flat({ReadRtf(doc)});
+    const std::vector<TRtfDocument> parts = ReadEngineDocumentParts(doc, 4, 2);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(parts[k].Text.IsWide(), k + 1 == parts.size()) << k;
+    }
+    EXPECT_NE(parts.back().Text.ToU16String().find(u'\u20ac'), std::u16string::npos);
+    EXPECT_TRUE(Flat(parts) == whole);
+    EXPECT_TRUE(ReadIntoOneDocument(doc, 4) == whole);
+}
+
+TEST(EngineDocumentReader, ARefusedPartDoesNotSpoilTheNextRead) {
+    std::string doc = Document(LongSource("line") + "y := 2;\n");
+    const std::size_t last = doc.rfind("y := ");
+    ASSERT_NE(last, std::string::npos);
+    doc.insert(last, "\\ul "); // not the engine's, and in the last part only
+    const std::vector<std::size_t> cuts = EngineDocumentCuts(doc, 4);
+    ASSERT_EQ(cuts.size(), 5u);
+    TRtfDocument reused;
+    ASSERT_TRUE(ReadEngineDocumentPart(doc, cuts, 0, reused));
+    const std::vector<TFlatRun> first = Flat({reused});
+    EXPECT_FALSE(ReadEngineDocumentPart(doc, cuts, 3, reused));
+    ASSERT_TRUE(ReadEngineDocumentPart(doc, cuts, 0, reused));
+    EXPECT_TRUE(Flat({reused}) == first);
+    // The document as a whole is then the general reader's, in one part.
+    const std::vector<TRtfDocument> parts = ReadEngineDocumentParts(doc, 4, 2);
+    EXPECT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(Flat(parts) == Flat({ReadRtf(doc)}));
+}
+
+TEST(EngineDocumentReader, ALargeDocumentOfAnotherOriginIsNotCut) {
+    std::string foreign = "{\\rtf1\\ansi ";
+    for (int i = 0; i < 400000; ++i) {
+        foreign += "hello\\par\n";
+    }
+    foreign += "}";
+    EXPECT_TRUE(EngineDocumentCuts(foreign, 4).empty());
+    const std::vector<TRtfDocument> parts = ReadEngineDocumentParts(foreign, 4, 2);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts.front().Text, ReadRtf(foreign).Text);
 }
 
 TEST(JobRunner, DoneFollowsTheOrderWhateverTheWorkTakes) {
